An item list from the shell functions holds the whole path in one item, and reading a list back looks at its first item alone. Code that treats a list as the shell defines it, one item per level, goes wrong: cutting off the last item leaves nothing instead of the parent folder, and an appended item is silently ignored. Lists should have one item for the root and one for each name below it. Reading should cover the entire list, and fail if any item is foreign. Paths of the lists we hand out must read back exactly as today.

MakeItemList writes a list that is only formally a list. It computes one itemSize for the tag and the complete UTF-16 path, allocates that plus a USHORT, and puts the zero terminator right behind the single item. The comment above kTag says as much: our lists hold one item. Nothing in the bytes tells where one folder ends and the next begins, except the separators inside the text.

The reader matches this. SHGetPathFromIDListW copies the first cb, checks it against the header size and kTag, copies the text out and returns it. It never looks at bytes + cb, so it does not know whether a terminator or another item stands there. For the lists that MakeItemList produces today this is harmless, because there is never a second item.

It stops being harmless as soon as somebody handles a list the way the ITEMIDLIST type invites. The type is a sequence of SHITEMID records, each with its own cb, and the usual operations are to step by cb, to zero the last cb to get the parent, and to copy one list's items behind another's. With one item per path, the first operation sees one level, the second leaves an empty list, and the third gives a list whose tail the reader drops without any sign of failure.

Take "/home/user/Documents", which is 20 characters. Today its item has cb = 2 + 4 + 21 * 2 = 48, and the block is 50 bytes. Zeroing the last item's cb means zeroing the only one. SHGetPathFromIDListW then reads cb = 0, which is below the minimum of 8, and returns FALSE. The caller wanted "/home/user" and gets a failure.

With one item per level the same path becomes "/", "home", "user" and "Documents", with sizes 10, 16, 16 and 26. Together with the terminator the block is 70 bytes. Zeroing the cb at offset 42 leaves the first three items, and the reader puts them together as "/home/user". Cutting once more gives "/home", and once more "/", which is what walking up should do.

The second example is an appended item. If a list for "/srv/data" is followed by an item with our tag and the text "reports", the present reader answers TRUE with "/srv/data", which is a wrong folder reported as success. The new reader answers "/srv/data/reports". If the appended item has some other tag, the present reader again answers "/srv/data", while the new one returns FALSE. That is the right answer for a list that is not entirely ours, and pszPath stays empty because the text is only copied at the end.

The important constraint is that existing callers see no difference. The add-in and the plugin ask for a special folder's list, turn it into a path and release the list, so the text must come back character for character. I therefore do not normalise while splitting. PathParts takes the leading run of separators as the root and then cuts at every single "/", so a doubled separator yields an empty name. ReadItemList puts a "/" before each item from index 2 on, which restores exactly the same text.

I considered letting each item carry its own separator, as in "/home" followed by "/user". Plain concatenation would then do, but the root would either be missing as a level or need an exception. An item would also mean something different depending on where it was cut. With bare names, the last item of one list can go behind another list and still reads correctly, and the list of a folder is, up to its terminator, the beginning of the list of anything below it.

The root part is always written, even when it is empty. For a relative path such as "a/b" the parts are "", "a" and "b", and index 2 is the first one that needs a separator, so the result is "a/b" again. Keeping the root at a fixed position lets the reader decide by index alone, without guessing from the text whether a separator is due. It also means that an empty path still gives one item with empty text, as it does now.

A trailing separator would give a last item with an empty name, and cutting that off would not go up a level. ILCreateFromPathW already strips trailing separators in its while loop, except for the bare "/", which becomes just the root item. So no code is needed there. I only want its comment to state the second reason, because that loop now matters for the structure of the list and not just for how the path looks.

The per-item checks stay what they are: at least a header and one WCHAR, a whole number of WCHARs, and the tag. They move into ReadItem, which also advances past the item. ReadItemList always reads the first item and afterwards goes on while the next stated size is not zero. An empty list therefore still fails on its first item, as it does today. Each cb is read with memcpy, as the current code does, so nothing depends on the alignment of the block.

The 0xFFFF limit in MakeItemList comes from the USHORT cb, so it now applies to each part rather than to the whole path. A single name may have up to 32763 characters, which is far beyond what Linux file systems accept, so in practice the E_FAIL there becomes even less likely. The MAX_PATH check in SHGetPathFromIDListW stays where it is and now sees the joined text, so a long path is refused at the same length as before.

The memory contract does not move. The list is still a single block from com->alloc, so one free releases it, whether that goes through ILFree or the shell's allocator. The bytes live only in memory as far as I know, so there is probably no saved list to stay compatible with. Even a block in the one-item form would still be read correctly, because its complete path would simply be taken as the first item.

A test should first pin the round trip for the four special folders and for "/", since that is what callers rely on. Then it should walk a list from ILCreateFromPathW by cb, count the root and the names, zero the last cb and expect the parent path. Finally it should build a list with a second item of our own and one with a foreign second item, and expect the longer path for the former and FALSE with an empty buffer for the latter.

@@ -2,6 +2,8 @@
 // COM task allocator, as on Windows, so callers may free them with ILFree, with
 // SHGetMalloc's allocator or with CoTaskMemFree alike. The COM library is loaded
 // on first need (it is built on this one, so it cannot be linked here).
+// An item list has one item for the root and one for each name below it, so a list
+// cut short names a parent folder and a list with an item appended names a child.
 #include <gm/NativePath.h>
 #include <gm/PlatformFolder.h>
 #include <gm/Utf.h>
@@ -9,11 +11,14 @@
 #include <tchar.h>
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,29 +72,99 @@
   return folder;
 }
 
-// Our item lists hold one item: this tag and the UTF-16 path with its NUL.
+// Each item of our lists holds its size, this tag and one part of the path in UTF-16
+// with its NUL. A size of 0 ends the list.
 constexpr BYTE kTag[4] = {'G', 'M', 'F', 'S'};
+constexpr size_t kItemHeader = sizeof(USHORT) + sizeof kTag;
 
 }  // namespace
 
 namespace {
 
-// A one-item list for a path, from the task allocator.
+// The parts of a path, one for each item of its list: first the root ("/", or empty
+// for a relative path), then the names. A doubled separator gives an empty name, so
+// that ReadItemList puts the very same text together again.
+std::vector<std::u16string_view> PathParts(std::u16string_view path) {
+  size_t root = std::min(path.find_first_not_of(u'/'), path.size());
+  std::vector<std::u16string_view> parts;
+  parts.push_back(path.substr(0, root));
+  if (root == path.size()) return parts;
+  size_t at = root;
+  for (size_t end = path.find(u'/', at); end != std::u16string_view::npos; end = path.find(u'/', at)) {
+    parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(path.substr(at));
+  return parts;
+}
+
+// The bytes an item takes for one part of a path.
+size_t SizeForPart(std::u16string_view part) { return kItemHeader + (part.size() + 1) * sizeof(WCHAR); }
+
+// Writes the item of one part; returns the place after it.
+BYTE* WriteItem(BYTE* item, std::u16string_view part) {
+  const USHORT cb = static_cast<USHORT>(SizeForPart(part));
+  const size_t textBytes = part.size() * sizeof(WCHAR);
+  const WCHAR nul = 0;
+  std::memcpy(item, &cb, sizeof cb);
+  std::memcpy(item + sizeof cb, kTag, sizeof kTag);
+  std::memcpy(item + kItemHeader, part.data(), textBytes);
+  std::memcpy(item + kItemHeader + textBytes, &nul, sizeof nul);
+  return item + cb;
+}
+
+// The item list of a path, from the task allocator.
 HRESULT MakeItemList(const std::string& folder, PIDLIST_ABSOLUTE* ppidl) {
   const TaskAllocator* com = Com();
   if (!com) return E_FAIL;
   std::u16string path = gm::FromUtf8(folder);
-  size_t itemSize = sizeof(USHORT) + sizeof kTag + (path.size() + 1) * sizeof(WCHAR);
-  if (itemSize > 0xFFFF) return E_FAIL;
-  auto* bytes = static_cast<BYTE*>(com->alloc(itemSize + sizeof(USHORT)));
+  const std::vector<std::u16string_view> parts = PathParts(path);
+  const USHORT end = 0;
+  size_t listSize = sizeof end;
+  for (std::u16string_view part : parts) {
+    size_t itemSize = SizeForPart(part);
+    if (itemSize > 0xFFFF) return E_FAIL;
+    listSize += itemSize;
+  }
+  auto* bytes = static_cast<BYTE*>(com->alloc(listSize));
   if (!bytes) return E_OUTOFMEMORY;
-  USHORT cb = static_cast<USHORT>(itemSize), end = 0;
-  std::memcpy(bytes, &cb, sizeof cb);
-  std::memcpy(bytes + sizeof cb, kTag, sizeof kTag);
-  std::memcpy(bytes + sizeof cb + sizeof kTag, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  std::memcpy(bytes + itemSize, &end, sizeof end);
+  BYTE* item = bytes;
+  for (std::u16string_view part : parts) item = WriteItem(item, part);
+  std::memcpy(item, &end, sizeof end);
   *ppidl = reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
   return S_OK;
+}
+
+// The size an item states; 0 at the end of a list.
+USHORT StatedSize(const BYTE* item) {
+  USHORT cb = 0;
+  std::memcpy(&cb, item, sizeof cb);
+  return cb;
+}
+
+// Reads the part of the path an item holds and moves on to the next item; false for
+// an item that is not ours.
+bool ReadItem(const BYTE*& item, std::u16string& part) {
+  const size_t cb = StatedSize(item);
+  if (cb < kItemHeader + sizeof(WCHAR) || (cb - kItemHeader) % sizeof(WCHAR) ||
+      std::memcmp(item + sizeof(USHORT), kTag, sizeof kTag))
+    return false;
+  part.assign((cb - kItemHeader) / sizeof(WCHAR), u'\0');
+  std::memcpy(part.data(), item + kItemHeader, cb - kItemHeader);
+  part.resize(std::char_traits<char16_t>::length(part.c_str()));
+  item += cb;
+  return true;
+}
+
+// The path a whole list names; false for an empty list or one with a foreign item.
+bool ReadItemList(const BYTE* item, std::u16string& path) {
+  std::u16string part;
+  for (size_t index = 0; index == 0 || StatedSize(item) != 0; ++index) {
+    if (!ReadItem(item, part)) return false;
+    if (index > 1) path += u'/';  // the root brings its own separator
+    path += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
   std::error_code ec;
   std::filesystem::path path(gm::NativePath(pszPath));
   if (!std::filesystem::exists(path, ec)) return nullptr;
-  // Item lists name folders without a trailing separator, as the shell shows them.
+  // Item lists name folders without a trailing separator, as the shell shows them; it
+  // would also give the list a last item with an empty name.
   std::string text = std::filesystem::absolute(path, ec).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   PIDLIST_ABSOLUTE pidl = nullptr;
@@ -118,15 +194,8 @@
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
   if (!pidl || !pszPath) return FALSE;
   pszPath[0] = 0;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
-  USHORT cb = 0;
-  std::memcpy(&cb, bytes, sizeof cb);
-  size_t header = sizeof cb + sizeof kTag;
-  if (cb < header + sizeof(WCHAR) || (cb - header) % sizeof(WCHAR) || std::memcmp(bytes + sizeof cb, kTag, sizeof kTag))
-    return FALSE;
-  std::u16string path((cb - header) / sizeof(WCHAR), u'\0');
-  std::memcpy(path.data(), bytes + header, cb - header);
-  path.resize(std::char_traits<char16_t>::length(path.c_str()));
+  std::u16string path;
+  if (!ReadItemList(reinterpret_cast<const BYTE*>(pidl), path)) return FALSE;
   if (path.size() >= MAX_PATH) return FALSE;
   return wcscpy_s(pszPath, MAX_PATH, path.c_str()) == 0;
 }
